The image benchmark prints two ratios next to their goals: at most 3 times the libpng decode time, and at least 2 times the encoder's speed. It then exits with 0 whatever the ratios are, so a script can only notice a regression by parsing the text.

Please add an opt-in `--check_goals` argument. With it, the program says whether the goals are met and exits with 2 when one is missed. A failed decode or raster must not pass as a fast one, and an encoder comparison that cannot run must not count as a miss. Runs without the argument should behave as they do today.

The closing part of `main` measures a median decode time and a median time for the bands, prints their ratio, and then does the same for the encoder when that comparison is available. Both goals appear there only as words inside the format strings, "goal: at most 3" and "goal: at least 2". Nothing compares a ratio with its goal, and the function ends with `return 0`. The program therefore states its targets but leaves the judgement to whoever reads the output.

Two examples show the effect. Suppose the decode takes 5 ms and the bands take 16 ms. The present code prints 3.20 x the decode time beside a goal of at most 3 and exits with 0. If the encoder takes 24 ms against those 16 ms, it prints 1.50 x beside a goal of at least 2, and again exits with 0. With the check requested, each of these ratios is reported as missed and the exit status is 2. With a 6 ms decode, 15 ms for the bands and 40 ms for the encoder, the ratios are 2.50 and 2.67, both goals are met and the status is 0.

I make the check opt-in instead of always failing on a missed goal. Timings depend on the machine and its load, and somebody who runs the benchmarks to look at numbers should not suddenly get a failing exit status. Without the argument, `main` returns 0 right after the ratio lines, as it does now.

The argument needs some care because `main` passes everything to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An extra flag would be refused there. I therefore take `--check_goals` out of `argv` before the library is initialised, using a small helper that moves the remaining arguments down, restores the null terminator and lowers `argc`. A misspelt form such as `--check_goal` is not matched, so it still reaches the library and ends with 1. An environment variable would avoid touching `argv`, but a typing mistake in its name would silently switch the check off.

The exit status for a missed goal is 2 because 1 already stands for an unrecognised argument. A script can then tell a slow build from a wrong command line.

The goals become two constants, `kMaxDecodeRatio` and `kMinEncoderRatio`, used both by the printed text and by the comparison. If the numbers stayed in the strings and were repeated in the conditions, someone could change one and forget the other. I print them with `%g`, which writes 3 and 2 without decimals, so the existing ratio lines keep their exact wording.

There is a trap in the timing lambdas: they discard the results of `DecodeWithLibpng` and `PhotoToBands`. That matters little while a person reads the numbers, but a picture that fails to load probably returns very early, which would make the bands look fast and let the goal pass. The lambdas therefore record whether each run worked, and the check requires that all of them did. I call the function first and combine its result with the flag afterwards, because the opposite order would skip the remaining work after the first failure. Doing this inside the timed runs also avoids a separate trial call, and the cost of one boolean is negligible next to decoding a picture.

A failed decode counts against the decode goal, since the ratio has no meaning then. A failed raster counts against both goals, because the time for the bands is part of both ratios. The comparisons are written so that a NaN ratio is false and therefore a miss. Both limits are inclusive, matching "at most" and "at least". One consequence is that a ratio of 3.004 prints as 3.00 and is still reported as missed, because the check uses the unrounded value. I accept that in preference to judging a rounded number.

The encoder comparison is optional: a negative value from `EncoderMs` means that it could not run, and the ratio line is left out. Treating this as a miss would make the check useless on machines without the encoder's tools. In that case the program says that the encoder goal is not checked, so a passing status does not suggest more than was measured. When both goals are measured, both are reported, even if the first is missed.

Timing thresholds make poor automated assertions, so the things worth confirming are the stable ones. `--check_goals` should be accepted in any position and alongside the library's own options, an unknown argument should still give 1, and a run without the flag should print no goal lines and give 0. Temporarily lowering `kMaxDecodeRatio` to 0 should force a status of 2, which is a simple way to exercise the failing path. The comment at the top of the program and the one about unrecognised arguments also have to mention the new argument.

@@ -5,7 +5,9 @@
 //   the receipt printer encoder of npm rasterising the same pixels (already
 //   decoded) with Floyd-Steinberg, when node and npm are present
 // After the benchmarks, the ratios are printed (goals: at most 3 x the decode time,
-// at least 2 x the encoder's speed).
+// at least 2 x the encoder's speed). With --check_goals the program also says whether
+// each measured ratio meets its goal, and exits with 2 when one does not; an encoder
+// comparison that cannot run is not counted as a miss.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,13 @@
 // The raster is made at this width; 576 x 800 RGBA pixels take 1,843,200 bytes.
 constexpr int kWidth = 576;
 constexpr int kHeight = 800;
+
+// The goals of the closing comparison: making the bands takes at most kMaxDecodeRatio times the
+// decode time, and is at least kMinEncoderRatio times as fast as the encoder.
+constexpr double kMaxDecodeRatio = 3;
+constexpr double kMinEncoderRatio = 2;
+// Exit status under --check_goals when a goal is missed; 1 already means a bad argument.
+constexpr int kExitGoalMissed = 2;
 
 // A photo-like picture: smooth light and shade, edges and fine noise, so that
 // neither the PNG nor the dithering gets an easy ride.
@@ -240,29 +249,60 @@
     return std::atof(out.c_str() + at + 13);
 }
 
+// Takes every occurrence of flag out of the arguments; true when there was one. The benchmark
+// library refuses arguments it does not know, so it must not see this program's own.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    // argv[0] is the program's name and always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the verdict on one goal and passes it on.
+bool ReportGoal(const char* name, bool met) {
+    std::printf("%s goal: %s\n", name, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 // A custom main, rather than BENCHMARK_MAIN, so that the ratio measurements can run after the
 // registered benchmarks.
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 when an argument is not one the benchmark library knows.
+    // Exits with 1 when an argument is neither --check_goals nor one the benchmark library knows.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::vector<unsigned char> rgba;
-    const double decode = MedianMs(15, [&] { DecodeWithLibpng(Photo(), rgba); });
-    const double bands = MedianMs(15, [] { PhotoToBands(Photo()); });
+    // A run that fails returns early and would pass for a fast one, so failures are remembered for
+    // the check of the goals.
+    bool decoded = true, rastered = true;
+    const double decode = MedianMs(15, [&] { decoded = DecodeWithLibpng(Photo(), rgba) && decoded; });
+    const double bands = MedianMs(15, [&] { rastered = PhotoToBands(Photo()) > 0 && rastered; });
     std::printf("\n%dx%d photo: libpng decode %.2f ms, PNG to GS v 0 bands %.2f ms: %.2f x the decode time "
-                "(goal: at most 3)\n",
-                kWidth, kHeight, decode, bands, bands / decode);
+                "(goal: at most %g)\n",
+                kWidth, kHeight, decode, bands, bands / decode, kMaxDecodeRatio);
     const double encoder = EncoderMs();
     // A negative value means the encoder could not run and its reason has been printed; the ratio
     // is then left out. For example, 40 ms against 15 ms prints 2.67.
     if (encoder > 0)
         std::printf("receipt-printer-encoder (node) rasterising the decoded pixels: %.2f ms: the print server is "
-                    "%.2f x as fast (goal: at least 2)\n",
-                    encoder, encoder / bands);
-    return 0;
-}
+                    "%.2f x as fast (goal: at least %g)\n",
+                    encoder, encoder / bands, kMinEncoderRatio);
+    if (!checkGoals) return 0;
+
+    bool met = ReportGoal("decode time", decoded && rastered && bands / decode <= kMaxDecodeRatio);
+    // ReportGoal stands first, so this verdict is printed even when the first goal is missed.
+    if (encoder > 0)
+        met = ReportGoal("encoder speed", rastered && encoder / bands >= kMinEncoderRatio) && met;
+    else
+        std::printf("encoder speed goal: not checked\n");
+    return met ? 0 : kExitGoalMissed;
+}
